When an ASSERT fails partway through TechniquesFollowTheCapsProfile, the reduced caps profile stays set for the whole program and the test window stays open. Later tests can then fail for an unrelated reason. Make the test clean these up however it ends.

TechniquesFollowTheCapsProfile goes through a table of caps profiles and creates a Direct3D object and a device for each. The clean-up is the last thing in the test body: d3d9_reset_hooks, d3d9_set_caps_profile(D3D9CapsProfile::Full) and DestroyWindow(hwnd). A failed ASSERT in GoogleTest returns from the body at once, and the loop probably checks its creation calls that way. On that path the three calls are never reached. The comment above them says that the profile holds for the whole program, so the damage reaches beyond this test.

Take a fatal failure in the SingleTexture row. Under the present lines the profile stays at SingleTexture, so a Direct3D object made by a later test reports no shaders and one stage, and that test fails for a reason that has nothing to do with it. With the clean-up in a fixture's TearDown, the same failure is still recorded, but the profile is Full again before the next test starts. When no check fails, the same three calls run in the same order just after the body returns, so a passing run ends in the same state as now.

I prefer a fixture to turning the fatal checks into EXPECT, because the code after a failed creation would then use null pointers. GoogleTest calls TearDown after a fatal failure in the body, and D3D9Test already resets the hooks there. I do not derive from D3D9Test, because it resets a shared device before each test, while this test needs devices of its own. Naming the fixture D3dx9EffectValidation keeps the full test name, so existing filters still match.

The window has to become a member, since TearDown needs the handle. I destroy it only when it is not null, because TearDown also runs if its creation failed. A device that an aborted row leaves behind is still not released. That is a leak in a run that has already failed, and it does not change what later devices report. No new test is needed, as the existing cases cover the normal path.

@@ -687,10 +687,26 @@
                                      "} }\n"
                                      "TECHNIQUE T3 { PASS P0 { ColorOp[0] = SelectArg1; } }\n";
 
+// The hooks and the caps profile are set for the whole program and not per device. TearDown puts
+// them back even when a failed ASSERT ends the test early, so that the tests that follow do not
+// run under a reduced profile.
+class D3dx9EffectValidation : public ::testing::Test {
+  protected:
+    HWND hwnd = nullptr;
+
+    void SetUp() override { hwnd = d3d9_test_window("d3dx9 profiles", 16, 16); }
+    void TearDown() override {
+        d3d9_reset_hooks();
+        d3d9_set_caps_profile(D3D9CapsProfile::Full);
+        if (hwnd)
+            DestroyWindow(hwnd);
+    }
+};
+
 // Makes a new device for each profile and asks which techniques it can run. T0 needs pixel shader
 // 1.4, T1 the DotProduct3 operation, T2 two texture stages and T3 a single stage, so each step
 // down in the table loses one more technique from the front.
-TEST(D3dx9EffectValidation, TechniquesFollowTheCapsProfile) {
+TEST_F(D3dx9EffectValidation, TechniquesFollowTheCapsProfile) {
     struct Case {
         D3D9CapsProfile profile;
         const char *first; // FindNextValidTechnique(NULL)
@@ -703,7 +719,6 @@
         {D3D9CapsProfile::Multitexture, "T2", {false, false, true, true}},
         {D3D9CapsProfile::SingleTexture, "T3", {false, false, false, true}},
     };
-    HWND hwnd = d3d9_test_window("d3dx9 profiles", 16, 16);
     for (const Case &c : cases) {
         // Chosen before the Direct3D object and the device are made, so that both are created
         // under this profile.
@@ -741,11 +756,6 @@
         EXPECT_EQ(dev->Release(), 0u);
         d3d->Release();
     }
-    // A plain TEST has no fixture TearDown, and the hooks and the profile are set for the whole
-    // program and not per device, so both are put back here for the tests that follow.
-    d3d9_reset_hooks();
-    d3d9_set_caps_profile(D3D9CapsProfile::Full);
-    DestroyWindow(hwnd);
 }
 
 } // namespace
